The tests for calls by library name and for native C++ libraries leave part of the plugin interface unchecked. The `va_list` calls are never made, no case asks for a call without results or reads a second result, and one signature letter for stack values never appears. For C++ libraries, nothing covers self-reported metadata, `ValueForKey` counts that disagree with what was pushed, an exception thrown there, or owned metadata texts.

Cover these, running every call case through both call forms, and let each case state its own call and expectations. All present checks must stay.

The test of calls by library name describes each case twice. A table gives the case's name, the expected count, the number of values left and the text of one value, and a chain of string comparisons then maps the name to the actual call. A third set of comparisons at the end decides which cases check the log. Adding a case means touching two or three places that agree only through a string literal.

That arrangement already shows some wear. The case named "function pl" passes the signature "tl>s", so the letter `p` is in the title but never in a call. The interface documents `p` and `t` alike, as a copy of the value at a stack index. If `p` stopped working, this table would still pass.

The signatures in the present chain are "sdbf>s", "tl>s", "s>s" and ">ss". The only boolean passed is 1, the only integer is 7, and the only call that asks for two results is the one that fails. A false boolean, a negative integer, a call without arguments that succeeds and a signature without ">" are all missing. These are ordinary uses for a plugin, so they deserve cases of their own.

The result check is also narrower than it looks. It passes index 3 through `tostring` and compares that text, whatever the count. In the failing case, two values are left at indices 3 and 4, but only the first is compared with "nil". The count confirms that a second value exists without saying what it is.

`ZolvinLibraryCallFunctionV` and `ZolvinLibraryCallMethodV` are public functions that take a `va_list`, and a plugin with its own variadic wrapper needs them. The variadic functions probably forward to them, but a test should not depend on that. I want every case to go through both forms and give identical results. Listing the cases twice would let the two lists drift apart, so I prefer one list and two sets of functions.

A `va_list` can only be built inside a variadic function, so two small wrappers do that and call the V functions. They have the same type as the exported variadic calls, so a `CallForm` can hold either pair. Each case then carries a lambda that receives the form and makes its call with literal arguments. Storing the arguments as data would need a second interpreter of the signature inside the test. The interface's own variadic calling convention would then no longer be what a case exercises. The lambda keeps each call readable exactly as a plugin would write it.

With the call inside the case, the chain of comparisons and the initial `n = -1` have no purpose. The expected log text also becomes a field, null where the log is not checked. The two present log checks keep their exact texts, and the checks of the return count and the stack height keep their values. I also check that index 2 still holds "value at 1", because a call could disturb either fixed value.

For results, `TextsFrom` converts every value from index 3 to the top and joins the texts with commas. The failing call with ">ss" is compared only with "nil" today, and is compared with "nil,nil" afterwards. A call of `swap` with "ss>ss", "x" and "y" must give "y,x", which fixes the order as well as the number. Asking `swap` for one result must give "y", and asking `join` for two results when it returns one must give "m,nil". When nothing could be called, I still compare only the type of what was fetched, since a table's text contains an address.

A call that asks for no results needs care, because a return of 0 and an unchanged stack also describe a call that never happened. The preloaded `note` function therefore stores its argument in a global. The test sets that global to nil before each form's pass and expects "m" after it. Without the reset, a value left by the variadic pass could hide a `va_list` call that did nothing.

The calls with a missing library or function stay in the shared list, so the V forms must also leave the same stack and write the same log text. I don't add a method call on a missing library. The interface promises that no results are left in that case, but what was fetched and stays on the stack would be an assumption. The added failing method call is safe, because a failed call is documented to leave nils.

On the C++ side, `NamedLibrary` answers every property with one pushed string and a return of 1. The header allows more: a count below 0 or above what was pushed answers what was pushed. A new `DescribedLibrary` uses this deliberately. Its key "negative" pushes a string and returns -1, and "excessive" pushes a string and returns 5, and both must still read as their string. "nothing" returns 0 and "promised" returns 1 without pushing anything, so both must read as nil. The same class answers its own publisher id, version and revision, which the Lua table must show.

The header also promises that an exception from an override is caught and logged, and does not reach Lua. Reading the key "throws" inside `pcall` must therefore succeed and leave something in the log. I don't pin the value that such a read gives or the wording of the log line, since neither is promised. Exceptions from `Initialize` stay out, because ownership of the library after such a failure would have to be checked first.

Every function of a C++ library is promised the library as upvalue 1, but the present lines use that only in `NamedLibrary`. I move the body of `whoami` into a shared function and let `FactoryLibrary` offer it too. `f.whoami()` must then give "factory.made", which shows that the factory route passes the upvalue and that the name comes from the made table. The deletion count must remain 4, because the new library class belongs to a separate test and has no counting destructor. The comment on the counter has to name the two classes it really counts.

`LuaLibraryMetadata` claims owned copies of its texts. Comparing the texts straight after construction would also pass if it kept the caller's pointers. The test therefore overwrites both source strings in place, at the same length, before it reads the getters. A kept pointer would then show a run of "x" characters, while an owned copy still shows "plugin.copied" and "com.example". All of this needs only the standard headers for `va_list` and `std::runtime_error` besides what the tests already include.

@@ -1,11 +1,14 @@
 // Libraries and providers made through the plugin interface on a plain Lua
 // state: ZolvinLibraryNew and its factory form, extensions, provider
-// classes, calls by library name, and Zolvin::LuaLibrary subclasses.
+// classes, calls by library name (variadic and va_list), and
+// Zolvin::LuaLibrary subclasses with their metadata and properties.
 #include "PluginTestSupport.h"
 #include "ZolvinLuaLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <stdexcept>
 #include <string>
 
 using namespace KelTest;
@@ -14,6 +17,57 @@
 
 // Each test gets the fixture's Lua state L together with its Eval, Run and log capture helpers.
 class ZolvinLibrary : public PluginLuaTest {};
+
+// The type that the variadic calls by library name share.
+using LibraryCall = int (*)(lua_State* L, const char* libraryName, const char* name, const char* signature, ...);
+
+// The va_list calls behind the variadic type, so that one case can run through either form.
+int CallFunctionThroughV(lua_State* L, const char* libraryName, const char* functionName, const char* signature, ...)
+{
+    va_list arguments;
+    va_start(arguments, signature);
+    const int n = ZolvinLibraryCallFunctionV(L, libraryName, functionName, signature, arguments);
+    va_end(arguments);
+    return n;
+}
+
+int CallMethodThroughV(lua_State* L, const char* libraryName, const char* methodName, const char* signature, ...)
+{
+    va_list arguments;
+    va_start(arguments, signature);
+    const int n = ZolvinLibraryCallMethodV(L, libraryName, methodName, signature, arguments);
+    va_end(arguments);
+    return n;
+}
+
+struct CallForm
+{
+    const char* name;
+    LibraryCall function;
+    LibraryCall method;
+};
+
+const CallForm kCallForms[] = {
+    { "variadic", ZolvinLibraryCallFunction, ZolvinLibraryCallMethod },
+    { "va_list", CallFunctionThroughV, CallMethodThroughV },
+};
+
+// The values from index first to the top, each passed through Lua's own tostring, joined by
+// commas. Light userdata reads as its address. The stack is left as it was.
+std::string TextsFrom(lua_State* L, int first)
+{
+    std::string texts;
+    const int top = lua_gettop(L);
+    for (int i = first; i <= top; ++i)
+    {
+        lua_getglobal(L, "tostring");
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 1);
+        texts += (i > first ? "," : "") + std::string(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    return texts;
+}
 
 // Multiplies the argument by the int that upvalue 1 points at, or by 2 without one: with sFactor
 // at 3, triple(3) gives 9.
@@ -145,78 +199,99 @@
 TEST_F(ZolvinLibrary, CallsByLibraryNameLeaveExactlyTheirResults)
 {
     // Preloading makes lib.calls available to require: join stringifies and comma-joins any
-    // arguments, method prefixes its argument with self.tag, and fails always raises.
+    // arguments, method prefixes its argument with self.tag, swap returns its two arguments in
+    // reverse, note keeps its argument in the global noted and returns nothing, and fails always
+    // raises.
     Run("package.preload['lib.calls'] = function() return { "
         "  join = function( ... ) local t = {} for i = 1, select( '#', ... ) do t[i] = tostring( ( select( i, ... ) ) ) end return table.concat( t, ',' ) end, "
         "  method = function( self, a ) return self.tag .. a end, tag = 'T', "
+        "  swap = function( a, b ) return b, a end, "
+        "  note = function( a ) noted = a end, "
         "  fails = function() error( 'no' ) end } end");
     // Indices 1 and 2 stay fixed for every case, so whatever a call leaves begins at index 3.
     lua_pushstring(L, "below"); // index 1
     lua_pushstring(L, "value at 1");
-    // What is left: the results, or, when nothing was called, what was
-    // fetched (the library, the missing function's nil).
-    struct Case { const char* what; int expected; int left; const char* top; };
-    // As the expected results show, a successful call leaves its one result; a missing method
-    // leaves the library table, a missing function its nil, a missing library nothing, and the
-    // failing call returns 2 with nil at index 3.
+    struct Case
+    {
+        const char* what;
+        int expected; // the count returned
+        int left;     // the values left above the two fixed ones
+        // The texts of the results, or, when nothing was called, the type of
+        // what was fetched (the library, the missing function's nil).
+        const char* values;
+        const char* logged; // null: the log is not checked
+        int (*call)(lua_State* S, const CallForm& by);
+    };
+    // A call leaves as many results as its signature asks for, padded with nils when the function
+    // returns fewer or fails; a missing method leaves the library table, a missing function its
+    // nil, and a missing library nothing.
     const Case cases[] = {
-        { "function sdbf", 1, 1, "x,7,true,1.5" },
-        { "function pl", 1, 1, "value at 1,userdata: 0x1" },
-        { "method", 1, 1, "Tm" },
-        { "missing method", 0, 1, "table" },
-        { "missing function", 0, 1, "nil" },
-        { "missing library", 0, 0, nullptr },
-        { "failing", 2, 2, "nil" },
+        { "function sdbf", 1, 1, "x,7,true,1.5", nullptr,
+          [](lua_State* S, const CallForm& by) -> int { return by.function(S, "lib.calls", "join", "sdbf>s", "x", 7, 1, 1.5); } },
+        { "function bdf", 1, 1, "false,-3,0.25", nullptr,
+          [](lua_State* S, const CallForm& by) -> int { return by.function(S, "lib.calls", "join", "bdf>s", 0, -3, 0.25); } },
+        { "function tl", 1, 1, "value at 1,userdata: 0x1", nullptr,
+          [](lua_State* S, const CallForm& by) -> int { return by.function(S, "lib.calls", "join", "tl>s", 2, reinterpret_cast<void*>(1)); } },
+        { "function pt", 1, 1, "below,value at 1", nullptr,
+          [](lua_State* S, const CallForm& by) -> int { return by.function(S, "lib.calls", "join", "pt>s", 1, 2); } },
+        { "no arguments", 1, 1, "", nullptr,
+          [](lua_State* S, const CallForm& by) -> int { return by.function(S, "lib.calls", "join", ">s"); } },
+        { "two results", 2, 2, "y,x", nullptr,
+          [](lua_State* S, const CallForm& by) -> int { return by.function(S, "lib.calls", "swap", "ss>ss", "x", "y"); } },
+        { "fewer results than returned", 1, 1, "y", nullptr,
+          [](lua_State* S, const CallForm& by) -> int { return by.function(S, "lib.calls", "swap", "ss>s", "x", "y"); } },
+        { "more results than returned", 2, 2, "m,nil", nullptr,
+          [](lua_State* S, const CallForm& by) -> int { return by.function(S, "lib.calls", "join", "s>ss", "m"); } },
+        { "no results", 0, 0, nullptr, nullptr,
+          [](lua_State* S, const CallForm& by) -> int { return by.function(S, "lib.calls", "note", "s", "m"); } },
+        { "method", 1, 1, "Tm", nullptr,
+          [](lua_State* S, const CallForm& by) -> int { return by.method(S, "lib.calls", "method", "s>s", "m"); } },
+        { "missing method", 0, 1, "table",
+          "Could not call object method (nope): No method with that name exists in table at top of stack.",
+          [](lua_State* S, const CallForm& by) -> int { return by.method(S, "lib.calls", "nope", "s>s", "m"); } },
+        { "missing function", 0, 1, "nil", "Function expected at top of stack.",
+          [](lua_State* S, const CallForm& by) -> int { return by.function(S, "lib.calls", "nope", "s>s", "m"); } },
+        { "missing library", 0, 0, nullptr, nullptr,
+          [](lua_State* S, const CallForm& by) -> int { return by.function(S, "no.such.lib", "join", "s>s", "m"); } },
+        { "failing function", 2, 2, "nil,nil", nullptr,
+          [](lua_State* S, const CallForm& by) -> int { return by.function(S, "lib.calls", "fails", ">ss"); } },
+        { "failing method", 1, 1, "nil", nullptr,
+          [](lua_State* S, const CallForm& by) -> int { return by.method(S, "lib.calls", "fails", ">s"); } },
     };
-    for (const Case& c : cases)
-    {
-        // Trimming back to the two fixed values before each case keeps what one case leaves from
-        // counting in the next.
-        lua_settop(L, 2);
-        const std::string what = c.what;
-        int n = -1;
-        BeginLog();
-        if ("function sdbf" == what)
-            n = ZolvinLibraryCallFunction(L, "lib.calls", "join", "sdbf>s", "x", 7, 1, 1.5);
-        else if ("function pl" == what)
-            n = ZolvinLibraryCallFunction(L, "lib.calls", "join", "tl>s", 2, reinterpret_cast<void*>(1));
-        else if ("method" == what)
-            n = ZolvinLibraryCallMethod(L, "lib.calls", "method", "s>s", "m");
-        else if ("missing method" == what)
-            n = ZolvinLibraryCallMethod(L, "lib.calls", "nope", "s>s", "m");
-        else if ("missing function" == what)
-            n = ZolvinLibraryCallFunction(L, "lib.calls", "nope", "s>s", "m");
-        else if ("missing library" == what)
-            n = ZolvinLibraryCallFunction(L, "no.such.lib", "join", "s>s", "m");
-        else if ("failing" == what)
-            n = ZolvinLibraryCallFunction(L, "lib.calls", "fails", ">ss");
-        const std::string log = EndLog();
-        EXPECT_EQ(c.expected, n) << what;
-        EXPECT_EQ(2 + c.left, lua_gettop(L)) << what;
-        EXPECT_STREQ("below", lua_tostring(L, 1)) << what;
-        // When a call ran, index 3 is passed through Lua's own tostring, so a nil result reads
-        // "nil" and light userdata reads as its address.
-        if (c.top && c.expected > 0)
+    for (const CallForm& form : kCallForms)
+    {
+        // Cleared so that each form has to make the call without results itself.
+        lua_pushnil(L);
+        lua_setglobal(L, "noted");
+        for (const Case& c : cases)
         {
-            lua_getglobal(L, "tostring");
-            lua_pushvalue(L, 3);
-            lua_call(L, 1, 1);
-            EXPECT_STREQ(c.top, lua_tostring(L, -1)) << what;
-            lua_pop(L, 1);
+            SCOPED_TRACE(std::string(form.name) + ": " + c.what);
+            // Trimming back to the two fixed values before each case keeps what one case leaves
+            // from counting in the next.
+            lua_settop(L, 2);
+            BeginLog();
+            const int n = c.call(L, form);
+            const std::string log = EndLog();
+            EXPECT_EQ(c.expected, n);
+            EXPECT_EQ(2 + c.left, lua_gettop(L));
+            EXPECT_STREQ("below", lua_tostring(L, 1));
+            EXPECT_STREQ("value at 1", lua_tostring(L, 2));
+            if (c.expected > 0)
+            {
+                EXPECT_EQ(c.values, TextsFrom(L, 3));
+            }
+            else if (c.values)
+            {
+                // When nothing was called, only the type of what was fetched is checked.
+                EXPECT_STREQ(c.values, luaL_typename(L, 3));
+            }
+            if (c.logged)
+            {
+                EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
+            }
         }
-        else if (c.top)
-        {
-            // When nothing was called, only the type of what was fetched is checked.
-            EXPECT_STREQ(c.top, luaL_typename(L, 3)) << what;
-        }
-        if ("missing method" == what)
-        {
-            EXPECT_NE(std::string::npos, log.find("Could not call object method (nope): No method with that name exists in table at top of stack.")) << log;
-        }
-        if ("missing function" == what)
-        {
-            EXPECT_NE(std::string::npos, log.find("Function expected at top of stack.")) << log;
-        }
+        // The call without results did run.
+        EXPECT_EQ("m", Eval("noted")) << form.name;
     }
 
     lua_settop(L, 0);
@@ -254,9 +329,18 @@
 
 namespace {
 
-// Counts the destructors of both library classes, so the test can tell how many libraries the
-// state deleted.
+// Counts the destructors of NamedLibrary and FactoryLibrary, so the test can tell how many
+// libraries the state deleted.
 int sDeleted = 0;
+
+// The name of the library that the running function belongs to, found through its upvalue 1.
+int WhoAmI(lua_State* L)
+{
+    lua_pushstring(L, Zolvin::LuaLibrary::GetLibrary(L)->GetName());
+    return 1;
+}
+
+const luaL_Reg kWhoAmI[] = { { "whoami", WhoAmI }, { nullptr, nullptr } };
 
 class NamedLibrary : public Zolvin::LuaLibrary
 {
@@ -269,11 +353,7 @@
     const char* GetName() const override { return fName; }
     const luaL_Reg* GetFunctions() const override
     {
-        static const luaL_Reg kFunctions[] = {
-            { "whoami", [](lua_State* L) -> int { lua_pushstring(L, GetLibrary(L)->GetName()); return 1; } },
-            { nullptr, nullptr }
-        };
-        return kFunctions;
+        return kWhoAmI;
     }
     // Answers keys the library table does not hold, with the key at index 2, so a.color gives
     // "value of color".
@@ -287,6 +367,31 @@
 private:
     const char* fName;
     bool fAccept;
+};
+
+// Answers all of its metadata itself. For some keys the count that ValueForKey
+// returns disagrees with what it pushed, and for one key it throws.
+class DescribedLibrary : public Zolvin::LuaLibrary
+{
+public:
+    const char* GetName() const override { return "plugin.described"; }
+    const char* GetPublisherId() const override { return "com.example"; }
+    int GetVersion() const override { return 3; }
+    int GetRevision() const override { return 12; }
+    int ValueForKey(lua_State* L) override
+    {
+        const std::string key = lua_tostring(L, 2);
+        if ("throws" == key)
+        {
+            throw std::runtime_error("thrown by ValueForKey");
+        }
+        if ("nothing" == key || "promised" == key)
+        {
+            return "promised" == key ? 1 : 0; // nothing is pushed for either
+        }
+        lua_pushfstring(L, "value of %s", key.c_str());
+        return "negative" == key ? -1 : "excessive" == key ? 5 : 1;
+    }
 };
 
 // Builds its table through a factory that marks it as provider-based with a
@@ -304,6 +409,8 @@
             return 1;
         };
     }
+    // The functions find the library through upvalue 1 on this path too.
+    const luaL_Reg* GetFunctions() const override { return kWhoAmI; }
     // Never consulted, since a factory library counts as provider-based and gets no property
     // extension; f.anything is therefore nil.
     int ValueForKey(lua_State* L) override
@@ -352,6 +459,7 @@
     EXPECT_EQ(4, f->GetVersion());
     EXPECT_EQ(9, f->GetRevision());
     EXPECT_EQ("nil", Eval("f.anything"));
+    EXPECT_EQ("factory.made", Eval("f.whoami()"));
 
     // Without a name: the table is built with the error logged, and the
     // default publisher id.
@@ -373,3 +481,49 @@
     // nothing twice.
     EXPECT_EQ(4, sDeleted);
 }
+
+TEST_F(ZolvinLibrary, LuaLibraryAnswersItsMetadataAndProperties)
+{
+    // Static because the state, which keeps the pointer, closes only after the test's body.
+    static int sContext = 0;
+    ZolvinLuaInitializeContext(L, &sContext, nullptr);
+    ASSERT_EQ(1, (new DescribedLibrary())->OpenWrapper(L));
+    lua_setglobal(L, "described");
+    EXPECT_EQ("plugin.described com.example 3 12", Eval("described.name .. ' ' .. described.publisherId .. ' ' .. "
+                                                        "described.version .. ' ' .. described.revision"));
+
+    // A count below 0 or above what was pushed answers what was pushed.
+    const struct { const char* key; const char* text; } properties[] = {
+        { "color", "value of color" },
+        { "negative", "value of negative" },
+        { "excessive", "value of excessive" },
+        { "nothing", "nil" },
+        { "promised", "nil" },
+    };
+    for (const auto& p : properties)
+    {
+        EXPECT_EQ(p.text, Eval(std::string("described.") + p.key)) << p.key;
+    }
+
+    // An exception is logged and does not reach Lua, and the library goes on answering.
+    BeginLog();
+    Run("ok = pcall( function() return described.throws end )");
+    const std::string log = EndLog();
+    EXPECT_EQ("true", Eval("ok"));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ("value of color", Eval("described.color"));
+}
+
+TEST_F(ZolvinLibrary, MetadataOwnsItsTexts)
+{
+    std::string name = "plugin.copied";
+    std::string publisherId = "com.example";
+    const Zolvin::LuaLibraryMetadata metadata(name.c_str(), publisherId.c_str(), 6, 1);
+    // Overwritten in place, so a kept pointer would show the new characters.
+    name.assign(name.size(), 'x');
+    publisherId.assign(publisherId.size(), 'x');
+    EXPECT_STREQ("plugin.copied", metadata.GetName());
+    EXPECT_STREQ("com.example", metadata.GetPublisherId());
+    EXPECT_EQ(6, metadata.GetVersion());
+    EXPECT_EQ(1, metadata.GetRevision());
+}
